When a new entry is started, a purely numeric reference moves on to the next number, but one with a prefix, such as CHK0099, is proposed again unchanged. For companies whose options turn the duplicate-reference check on, that proposal is a duplicate from the start and has to be retyped. With that check on, a prefixed reference ending in digits should move on too, keeping its prefix and leading zeros, also for a batch's first entry. If the next number no longer fits the field, propose a blank. With the check off, prefixed references keep repeating as today.

NextReference sorts the last reference into two groups. If it holds anything besides digits, blanks and a point, `numeric` is false and the function returns `last` at once. Otherwise it goes on to the counting rules, which give a following number or a blank. A reference such as CHK0099 therefore never reaches the code that counts, although it ends in a perfectly good number. RecordDefaults then writes that same text into REFERENCE for the new entry.

Whether this repetition is a nuisance depends on the company. Some users surely want a fixed text repeated from entry to entry, and a reference like MAY 2024 also ends in digits without being a counter. What tells the two situations apart is `dup_check`, the instance state that holds the options' SWCHKDUP. When duplicates are looked for, proposing the previous reference again is proposing something the check will probably object to. When they are not, repeating is harmless and may be intended. So I make the new behaviour depend on `dup_check` being non-zero and leave the other case alone. I take zero to mean that no check is made. It is also the state's initial value, but the option's list of values still has to be confirmed.

The alternative is to advance every reference that ends in digits, whatever the options say. That is simpler by one parameter, but it would change the proposal for companies that repeat a text on purpose. Searching for the next free reference while the record is initialised is another possibility. I reject it because it would add look-ups to every new entry, and a proposal is only a default that the user can overwrite.

The digit-only branch already does the arithmetic I need: it turns trailing nines into zeros, raises the digit before them, and puts a 1 in front when there is none. I move that loop into a helper, NextNumbered, and let it stop at the first character that is not a nine. If that character is a digit, it is raised. If it is part of the prefix, or the start of the text, a 1 is inserted right there. Both kinds of reference then count by the same code, and the width with its leading zeros is kept for both.

With the check on and CHK0099 as the last reference, the present code proposes CHK0099 again, while the new code proposes CHK0100. CHK99 has no digit left to raise, so it becomes CHK100. For a plain 0099 both versions give 0100, and for 99 both give 100, because the digit-only branch now simply returns what the helper answers.

Growing by a digit needs room, and the field holds twelve characters. CHECK9999999 fills it, so there is no following number with the same prefix. The helper answers a blank in that case, which is what twelve nines already give. Returning the old text would propose a known duplicate, and cutting the longer text would propose a wrong number. The options can also refuse a blank reference when the entry is saved, and then the user is asked to type one, which is reasonable here.

The first entry of a batch needs a decision as well. A number is blanked when `next_entry` is 1, but a prefixed reference is returned before that test, so today it carries over into the new batch. I keep that order, so the prefixed reference carries over and moves on by one. Initialising the record twice does not count twice, because NextReference works on a copy and `last_reference` is not changed by the proposal.

Tests should pin CHK0099 with the check on and off, CHK99 growing to CHK100, CHECK9999999 giving a blank, and CHK0099 before a batch's first entry. A prefixed text without a final digit, such as RENT, must still come back unchanged with the check on. For digit-only references, 0099, 99 and twelve nines should be covered too, since their arithmetic now runs through the shared helper.

@@ -45,6 +45,8 @@
 constexpr std::int32_t kRateOperations[] = {BK2GLOP, BT2GLOP, MS2GLOP, RATEOPRC,
                                             BK2GLDTMTH, BT2GLDTMTH, MS2GLDTMTH};
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 std::int32_t RowInt32(QmViewHandle view, std::int32_t field) {
   std::int32_t value = 0;
   SvGet(view, field, &value, sizeof value);
@@ -76,27 +78,39 @@
   return s;
 }
 
+// `text`, which ends in a digit, with its trailing number raised by one.
+// The number keeps its width (leading zeros) and grows by a digit after
+// all nines; blank when the field has no room for that digit.
+std::string NextNumbered(const std::string& text) {
+  std::string next = text;
+  std::size_t i = next.size();
+  for (; i > 0 && next[i - 1] == '9'; --i) next[i - 1] = '0';
+  if (i > 0 && IsDigit(next[i - 1])) {
+    ++next[i - 1];
+    return next;
+  }
+  if (next.size() >= static_cast<std::size_t>(kReferenceSize)) return {};
+  next.insert(i, 1, '1');
+  return next;
+}
+
 // The reference of a new entry: a reference with characters other than
-// digits, blanks and "." is taken again unchanged; a number follows the
-// last one, except for the batch's first entry and after twelve nines.
-std::string NextReference(const std::string& last, std::int32_t next_entry) {
+// digits, blanks and "." is taken again unchanged, unless the options
+// check for duplicates (`dup_checked`) and it ends in a digit: then its
+// trailing number moves on. A number follows the last one, except for the
+// batch's first entry and after twelve nines.
+std::string NextReference(const std::string& last, std::int32_t next_entry, bool dup_checked) {
   const bool numeric = std::all_of(last.begin(), last.end(), [](char c) {
-    return (c >= '0' && c <= '9') || c == ' ' || c == '.';
+    return IsDigit(c) || c == ' ' || c == '.';
   });
-  if (!numeric) return last;
+  if (!numeric) {
+    if (dup_checked && IsDigit(last.back())) return NextNumbered(last);
+    return last;
+  }
   if (next_entry == 1 || last.empty() || last == std::string(kReferenceSize, '9')) return {};
   // Whole digits keep their width (leading zeros); a number with a point
   // or blanks in it is read as a decimal number.
-  if (std::all_of(last.begin(), last.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    std::string next = last;
-    int i = static_cast<int>(next.size()) - 1;
-    for (; i >= 0 && next[i] == '9'; --i) next[i] = '0';
-    if (i >= 0)
-      ++next[i];
-    else
-      next.insert(next.begin(), '1');
-    return next;
-  }
+  if (std::all_of(last.begin(), last.end(), IsDigit)) return NextNumbered(last);
   std::string compact;
   for (char c : last)
     if (c != ' ') compact += c;
@@ -159,7 +173,8 @@
   SetFieldInt16(in, BTYPE, type);
   SetFieldInt32(in, QMBCTLRVH, batch.library);
   SetFieldInt32(in, QMBCTLVW, static_cast<std::int32_t>(batch.instance));
-  SetFieldText(in, REFERENCE, NextReference(st.last_reference, next_entry));
+  SetFieldText(in, REFERENCE,
+               NextReference(st.last_reference, next_entry, st.dup_check != 0));
   if (type == kEftBatch) SetFieldInt16(in, SWEFT, 1);
   st.rate_typed[0] = st.rate_typed[1] = st.rate_typed[2] = false;
   if (!ChecksOff(in)) {
